When the user selects an address already typed in the message and clicks the link, e-mail link or picture button, the window that asks for the address ignores the selection. It opens with "http://", or empty for an e-mail link, so the address has to be typed again. The window should open with the selected address when the selection is a single web or e-mail address of the kind the button needs. For any other selection it should open as it does today.

In RunCommand, the Image, Link and MailLink cases call AskAddress with a fixed initial text: "http://" for the first two and an empty string for the third. The selection is read through CurrentEdit only after the window has closed, when the answer is applied. So a user who has pasted an address into the message and wants to turn it into a link must enter the same text a second time. The picture button is the most awkward of the three, because ApplyImage replaces the selection: the typed address is lost from the text unless the user repeats it in the window.

AskAddress already takes an initial value, so only the choice of that value has to change. I put the choice in a small function, OfferedAddress, beside the other text helpers in the anonymous namespace. It takes a TBodyEdit and a flag for e-mail. I could make the decision inside AskAddress, but that function tells the windows apart only by a number, and its callers already know which kind of address they want. I also don't want to skip the window when the selection is an address, because the user should still be able to correct or cancel it.

The test for an address should be strict, since a wrong offer is worse than the usual beginning. The selection is trimmed first, because a selection often takes in a blank at its end. Any blank or line break left inside means ordinary text, and a square bracket or a double quote suggests composer markup, so those selections get the usual beginning. A web address must start with "http://" or "https://" in any letter case. An e-mail address needs exactly one @ with text on both sides and no colon, which keeps out text that starts with a scheme, such as "mailto:".

With "https://x" selected, the Link command opens its window with "http://" today and will open it with "https://x". With "a@b" selected, the MailLink command opens an empty window today and will offer "a@b", while the Link command still offers "http://" for that selection. With "abc" selected, or with nothing selected, all three windows open as before. The edit itself is still computed from a fresh CurrentEdit after the window closes. The existing comment says that CurrentEdit is read only at that point, which stops being true, so it has to describe both reads.

A test should open each window with a matching selection and check the value it starts with, then accept it and check the body. It should also pin the fallback for a plain word, for two addresses separated by a blank, for an address with its closing tag selected along with it, and for an e-mail address given to the Link command. Cancelling must still leave the body alone.

@@ -91,6 +91,24 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// The address a link or picture window opens with: the selected text when it is such an address
+// itself, else the usual beginning, which is "http://" or, for an e-mail link, nothing.
+std::string OfferedAddress(const TBodyEdit& edit, bool mail) {
+  const std::string usual = mail ? "" : "http://";
+  const QString selected = QString::fromStdU16String(edit.Text.substr(edit.Start, edit.Length)).trimmed();
+  // A blank inside means ordinary text, a bracket or a quote means markup; neither is offered.
+  for (const QChar c : selected)
+    if (c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('"')) return usual;
+  // An e-mail address has one @ with text on both sides. A colon would belong to a scheme, as in
+  // "mailto:".
+  const QLatin1Char at('@');
+  const bool address = mail ? selected.count(at) == 1 && !selected.startsWith(at) && !selected.endsWith(at) &&
+                                  !selected.contains(QLatin1Char(':'))
+                            : selected.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                                  selected.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+  return address ? selected.toStdString() : usual;
 }
 
 QFont FixedFont() {
@@ -378,15 +396,18 @@
     return;
   }
   case TComposeCommand::Image:
-    // CurrentEdit is read only after the window has closed, so the edit works on the text as it is
-    // then.
-    if (const auto address = AskAddress(0, "http://")) ApplyEdit(ApplyImage(CurrentEdit(), *address));
+    // The first CurrentEdit only gives the address to offer. It is read again after the window has
+    // closed, so the edit works on the text as it is then.
+    if (const auto address = AskAddress(0, OfferedAddress(CurrentEdit(), /*mail=*/false)))
+      ApplyEdit(ApplyImage(CurrentEdit(), *address));
     return;
   case TComposeCommand::Link:
-    if (const auto address = AskAddress(1, "http://")) ApplyEdit(ApplyLink(CurrentEdit(), *address, /*mail=*/false));
+    if (const auto address = AskAddress(1, OfferedAddress(CurrentEdit(), /*mail=*/false)))
+      ApplyEdit(ApplyLink(CurrentEdit(), *address, /*mail=*/false));
     return;
   case TComposeCommand::MailLink:
-    if (const auto address = AskAddress(2, "")) ApplyEdit(ApplyLink(CurrentEdit(), *address, /*mail=*/true));
+    if (const auto address = AskAddress(2, OfferedAddress(CurrentEdit(), /*mail=*/true)))
+      ApplyEdit(ApplyLink(CurrentEdit(), *address, /*mail=*/true));
     return;
   default: return;
   }
